The player's finish event and the recorder's stop event have no test coverage, although owners may block on them instead of polling. Check that a looping play notifies when it ends rather than after a pass, and that a recording notifies when its input runs out.

The recorder test feeds samples through `SetFeed`, calls `Start` and then polls `rec.IsStopped()`. That shows the recording stops by itself, but it says nothing about the notification promised by `SetStopEvent`. `TagWavePlay` makes a similar promise through `SetFinishEvent`: the event is notified whenever a play ends. An owner that blocks on either event would hang, or wake too early, if the promise broke, and a test that polls a flag would still pass.

For the player I want a looping play, because that is where "the play ended" and "the data ended" differ. A paced file device with a prompt of 1600 samples gives passes of 0.2 s, or about 10 ms of real time at a clock factor of 20. I take the ticket after `Open` returns 0 and wait until more than 4800 samples are captured, which means three passes are complete. The event's ticket must be unchanged at that point. After `SetLoop(false)` the notification must arrive, and `IsFinished()` must already be true when it does. A short prompt on the null device would not do, since a play written at once ends at `EndTick()` without any notification.

For the recorder, the existing case with 30000 fed samples already ends by itself, so it can carry the check without a second setup. Here the ticket has to be taken before `Start`, because the unpaced device may finish before the test thread runs again. Today a missing notification goes unnoticed as long as `IsStopped()` turns true. With the check in place, the same input fails if the event stays silent, and the `IsStopped()` wait still follows.

`WakeEvent::WaitUntil` may return early, so a single call with a long deadline could fail for no good reason. I therefore repeat short waits inside the test helper `WaitUntil`, which is bounded in real time. Both events must be declared before the object that notifies them, so that they outlive its thread. A `Notify` may still be touching the event when the waiter returns.

@@ -448,6 +448,28 @@
   }
 }
 
+TEST(WavePlay, TheFinishEventTellsTheEndOfThePlayNotOfAPass) {
+  ScaledClock clock(20);
+  ScopedClock use(clock);
+  ScratchDir dir;
+  WriteWave(dir / "p.wav", SampleCoding::kPcm16, Tone(1600, 700, 7000));  // 0.2 s
+  WakeEvent ended;         // declared first: the play thread notifies it
+  FileSoundDevice device;  // paced
+  TagWavePlay player(&device);
+  player.SetFinishEvent(&ended);
+  PlayOptions o;
+  o.loop = true;
+  ASSERT_EQ(player.Open(dir / "p.wav", o), 0);
+  const WakeEvent::Ticket ticket = ended.Take();
+  // Three whole passes go by without a notification.
+  ASSERT_TRUE(WaitUntil([&] { return device.Captured().size() > 4800; }));
+  EXPECT_EQ(ended.Take(), ticket);
+  player.SetLoop(false);
+  // A wait on the event may return early, so it is repeated.
+  ASSERT_TRUE(WaitUntil([&] { return ended.WaitUntil(ticket, DeadlineAfter(100)); }));
+  EXPECT_TRUE(player.IsFinished());
+}
+
 TEST(WavePlay, StopEndsAPlayEarlyAndReopenPlaysAnotherFile) {
   ScratchDir dir;
   // 80000 samples last 10 s on a device paced in real time, so after a 100 ms wait the play is
@@ -596,10 +618,15 @@
   const std::vector<int16_t> fed = Tone(30000, 523, 10000);  // several capture buffers and a part
   FileSoundDevice device(Unpaced());
   device.SetFeed(fed);
+  WakeEvent stopped;  // declared first: the recording thread notifies it
   TagWaveRecord rec(&device);
+  rec.SetStopEvent(&stopped);
   const std::string path = dir / "rec.wav";
   ASSERT_EQ(rec.Open(path), 0);
+  const WakeEvent::Ticket ticket = stopped.Take();
   ASSERT_EQ(rec.Start(), 0);
+  // The end of the input is announced on the stop event, without a call to Stop.
+  ASSERT_TRUE(WaitUntil([&] { return stopped.WaitUntil(ticket, DeadlineAfter(100)); }));
   ASSERT_TRUE(WaitUntil([&] { return rec.IsStopped(); }));
   rec.Close();
   // With 16-bit PCM each sample takes 2 bytes. Recording stops by itself when the feed runs out.
